Rendering a tutor reply spends most of its parsing work on regular expressions, even for lines that have no Markdown in them. An ordinary paragraph line is matched against three patterns before it is accepted as a paragraph, and its text is then searched for inline styling even if it contains no asterisk, underscore or backtick. Please make sorting lines into kinds cheap, and make inline splitting cheap for text without any of those marks. The resulting lines and runs must stay exactly as they are today, because the tutor bubbles and the existing tests depend on them.

The cost sits in two functions. For each line, markdownLines() copies the text into a std::string and then, unless the line is blank, tries the heading, bullet and numbered patterns in turn with std::regex_match. A plain paragraph is the worst case, since it becomes a paragraph only after all three have failed. inlineRuns() then runs a std::sregex_iterator over the text, and with no mark in it the search tries five alternatives at each position and finds nothing. The tutor bubbles pass whole replies to markdownText(), and they probably do so again whenever a bubble is rebuilt, so this work is likely repeated for unchanged text.

The three line patterns are simple enough to test directly. A heading is one to three hash signs, a bullet is a single hyphen or asterisk, and a number is a run of digits with a full stop. Each must be followed by white space and then the text. I can find the end of the mark with find_first_not_of and leave the shared part, skipping the white space and returning the rest, to one small helper, textAfterMark(). The line can then be a view into all, because no match results point into it any more, and only the text that is kept gets copied.

A smaller step would be to look at the first character and run a regex only when it could match. That helps paragraphs but still leaves headings and list items to a regex, and it keeps the patterns next to a second description of the same syntax. For inline styling I choose the opposite: the lazy groups and the order of the alternatives are subtle, so the pattern stays and inlineRuns() returns early only when the line has no asterisk, underscore or backtick. Every alternative begins with one of those three characters, so the pattern cannot match without one.

The detail most easily lost is the carriage return. In the ECMAScript grammar the dot does not match it, so a bullet whose text has a carriage return in the middle fails regex_match today and becomes a paragraph. textAfterMark() therefore returns an empty view when the text contains one. A carriage return within the white space after the mark is different, because \s+ accepts it, and kAsciiSpace contains it as well. A carriage return at the end of a line is already gone after trimmedEndView().

An empty view can safely mean that there is no match. The line has no white space at its end, so any white space after a mark must be followed by at least one other character, and a matched text is never empty. A lone hash sign, or a lone "1.", has no white space after it and stays a paragraph. For the same reason the gap test can be line.empty() without a second trim. The \s and \d classes depend on the locale, while the new checks are plain ASCII; I expect no difference in the C locale or a UTF-8 locale.

Take the line "12. Add both sides". Today the heading and bullet patterns fail, the numbered pattern matches, and the result is an item with marker "12." and text "Add both sides". With the new checks, hashes is 0, the first character is neither a hyphen nor an asterisk, digits is 2 and line[2] is the full stop. textAfterMark() starts at 3, finds the text at 4, and the item has the same marker and text. inlineRuns() gives one plain run for that text both before and after, but no longer starts a regex search.

Now take "**Note** this". Today the bullet pattern fails at the second asterisk and the line is a paragraph. In the new code textAfterMark(line, 1) finds a non-space character right at position 1 and returns an empty view, so the line falls through to the paragraph branch. Its text contains asterisks, so inlineRuns() still uses the pattern and yields a bold "Note" followed by a plain " this".

Tests should pin down results rather than speed. Useful paragraph cases are "#", "#### x", "3.14", "1.x" and "- a\rb", while "#\t x" should be a level 1 heading with text "x". For inlineRuns(), an empty line must still give no runs, a line without marks must give exactly one plain run, and a line with one unpaired asterisk must also give one plain run through the regex path. The existing equality checks on runs and the check that a text of only white space gives no lines should hold unchanged.

@@ -51,10 +51,26 @@
   return ui::richText(std::move(p));
 }
 
+// What follows the white space after a line's mark, which ends before `markEnd`. Empty when no white
+// space follows the mark, or when the text has a carriage return in it: such a line is a paragraph.
+// The line must have no white space at its end, so a text that is there is never empty.
+std::string_view textAfterMark(std::string_view line, size_t markEnd) {
+  const size_t at = line.find_first_not_of(kAsciiSpace, markEnd);
+  if (at == std::string_view::npos || at == markEnd) return {};
+  const std::string_view text = line.substr(at);
+  return text.find('\r') == std::string_view::npos ? text : std::string_view();
+}
+
 }  // namespace
 
 std::vector<InlineRun> inlineRuns(const std::string& line) {
   std::vector<InlineRun> runs;
+  // Every alternative of the pattern starts with one of these marks, so without them the search is
+  // saved.
+  if (line.find_first_of("*_`") == std::string::npos) {
+    if (!line.empty()) runs.push_back({line, InlineStyle::plain});
+    return runs;
+  }
   size_t at = 0;
   // A match at 4 with length 3 first adds characters 0 to 3 as plain text, then the group's text
   // without its marks, and moves at to 7. The group's text is not searched again, so marks nested
@@ -78,9 +94,6 @@
 }
 
 std::vector<MarkdownLine> markdownLines(const std::string& text) {
-  static const std::regex heading(R"(^(#{1,3})\s+(.*))");
-  static const std::regex bullet(R"(^[-*]\s+(.*))");
-  static const std::regex numbered(R"(^(\d+)\.\s+(.*))");
   std::vector<MarkdownLine> out;
   // Trimmed as a whole, so blank lines at either end make no gaps.
   const std::string all = plumo::trimmed(text);
@@ -88,23 +101,27 @@
   size_t from = 0;
   while (from <= all.size()) {
     size_t nl = all.find('\n', from);
-    // A string of its own, not a view, because the match results point into it.
-    std::string line(trimmedEndView(std::string_view(all).substr(from, nl == std::string::npos ? std::string::npos : nl - from)));
+    const std::string_view line =
+        trimmedEndView(std::string_view(all).substr(from, nl == std::string::npos ? std::string::npos : nl - from));
     // After the last line from passes all.size(), which ends the loop.
     from = nl == std::string::npos ? all.size() + 1 : nl + 1;
-    std::smatch m;
+    // How many hash signs or digits the line starts with; npos when it has nothing else.
+    const size_t hashes = line.find_first_not_of('#');
+    const size_t digits = line.find_first_not_of("0123456789");
+    std::string_view rest;
     // Marks count only at the start of the line, so an indented bullet or four hash signs make a
     // paragraph. List numbers are kept as written, not counted anew.
-    if (plumo::trimmed(line).empty()) {
+    if (line.empty()) {
       out.push_back({MarkdownLineKind::gap, 0, "", ""});
-    } else if (std::regex_match(line, m, heading)) {
-      out.push_back({MarkdownLineKind::heading, static_cast<int>(m[1].length()), "", m[2].str()});
-    } else if (std::regex_match(line, m, bullet)) {
-      out.push_back({MarkdownLineKind::item, 0, "\u2022", m[1].str()});
-    } else if (std::regex_match(line, m, numbered)) {
-      out.push_back({MarkdownLineKind::item, 0, m[1].str() + ".", m[2].str()});
+    } else if (hashes >= 1 && hashes <= 3 && !(rest = textAfterMark(line, hashes)).empty()) {
+      out.push_back({MarkdownLineKind::heading, static_cast<int>(hashes), "", std::string(rest)});
+    } else if ((line[0] == '-' || line[0] == '*') && !(rest = textAfterMark(line, 1)).empty()) {
+      out.push_back({MarkdownLineKind::item, 0, "\u2022", std::string(rest)});
+    } else if (digits >= 1 && digits < line.size() && line[digits] == '.' &&
+               !(rest = textAfterMark(line, digits + 1)).empty()) {
+      out.push_back({MarkdownLineKind::item, 0, std::string(line.substr(0, digits + 1)), std::string(rest)});
     } else {
-      out.push_back({MarkdownLineKind::paragraph, 0, "", line});
+      out.push_back({MarkdownLineKind::paragraph, 0, "", std::string(line)});
     }
   }
   return out;
